The three tests of the NX links road each repeat the same steps: run the converter, check its exit code and read back.tsl. Two of them also check less than they mean to. The test with a link outside the assembly only counts one relation, although its comment says that the rim's relation to the tyre is the one left. The test with the analysis switched off would also pass if back.tsl were missing or empty. Please remove the repetition, make that count a check of the actual relation, and require a non-empty back.tsl after each run. Every existing check must stay.

Each of the three tests stores a RunResult from Forward and asserts that exitCode is 0 with the output as the failure text. Each then calls ReadWholeFile on back.tsl through In. These steps carry no information about the individual test, and a fourth test would have to copy them again. The repetition has also let the tests drift apart in how strictly they treat the file that they read.

The clearest drift is in LinkToAFileOutsideTheAssemblyIsReportedAndLeftOut. Its comment says that just the rim's relation to the tyre is left, but the code only compares the size of the list with 1u. Suppose the rim has the id ID12 and the tyre ID14. The expected list is then the single string "ID12 -> ID14". A list holding only "ID14 -> ID12", or only a relation to some unrelated entity, also has size 1 and passes today. Once the list is compared with the exact pair, both of those wrong lists fail and the right one still passes.

The second weakness is in SwitchedOffAnalysisWritesNoRelation. It expects the list of relations to be empty, and ReadWholeFile returns "" for a file that it cannot read. If the program exited with 0 but wrote no back.tsl, the text would be "", no relation would be found in it, and the test would pass without having looked at anything. With a check that the text is not empty, that run fails and prints the program's output.

I want both problems solved by the same step that removes the repetition. Forward becomes a void member function that runs the program, asserts the exit code, reads back.tsl and asserts that it holds something. The printed text and the file content stay in two members of the fixture, output and tsl, which the tests use directly. GoogleTest creates a new fixture object for each test, so nothing from one run can leak into another.

The void return type is necessary, because a fatal ASSERT expands to a plain return and does not compile in a function that returns RunResult. It has a consequence, though: a failed ASSERT inside Forward only leaves Forward, and the test body would carry on with an empty tsl. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test at the call. I put that rule in the comment above Forward, since the next person to add a test needs to know it. The alternative of keeping the RunResult and adding only a small reader for back.tsl would leave the exit code assertion copied in each test, so I prefer the stricter Forward.

The exact comparison of relations already exists in WaveLinkBecomesOneRelationBetweenTheFileEntities. That test looks up both ids, asserts that neither is empty, and compares the list with the one pair. I move this sequence into a fixture member, ExpectOnlyRimToTyre, and call it from both tests that expect the relation. The two assertions on the ids have to move with it, because an id that is not found comes back as "", and the comparison would then report a confusing pair with a missing side. The helper is the last statement in both tests, so a fatal failure inside it needs no further wrapping.

EntityId can become simpler at the same time. It takes the element, the attribute and the value, yet its lookups of the rim and the tyre both pass J0nxprt and Relativepath. I turn it into PartId, which takes the text and the relative path and has the two fixed names in the pattern. For "rim.prt" the assembled pattern is character for character the one that is built now, so the same id is found. The part of the pattern that excludes the slash stays, and so does the comment that explains it.

The stricter check in the outside-link test should hold with the program as it stands. The test adds one WaveLink to the rim and expects a message that no connector could be created for spare.prt. The remaining relation is meant to be the one from the unmodified fixture, which the first test already pins down exactly. The ids are looked up in the file that the same run wrote, so it does not matter if the numbering differs between runs.

For the switched-off analysis I considered asserting that the rim and tyre entities are present as well. They probably are, but the test makes no statement about them today, and a non-empty file is enough to rule out the unreadable or empty one. I keep to that weaker condition, so the test does not start to depend on how the structure is written when the analysis is off.

The checks on the program's messages keep their exact texts and only read from output instead of run.output. The comment about the rim's link to itself stays in the first test, where it explains why one relation is expected. What the tests should pin down afterwards is a successful run with a non-empty back.tsl in each case, the exact rim to tyre pair in two of them, and no relation in the third.

@@ -20,14 +20,13 @@
     return ReadWholeFile(std::string(MORLEX_FIXTURES_DIR) + "/app/" + folder + "/" + name);
 }
 
-// The id of the entity of the given class whose attribute has the value.
-std::string EntityId(const std::string& tsl, const std::string& element, const std::string& attribute,
-                     const std::string& value)
+// The id of the file entity of the part with the given relative path.
+std::string PartId(const std::string& tsl, const std::string& path)
 {
     std::smatch match;
     // Excluding the slash keeps the match inside one element, as it cannot run past the closing
     // "/>". An element without the attribute is therefore not paired with a later one's value.
-    const std::regex pattern("<" + element + " x-id=\"(ID[0-9]+)\"[^/]*" + attribute + "=\"" + value + "\"");
+    const std::regex pattern("<J0nxprt x-id=\"(ID[0-9]+)\"[^/]*Relativepath=\"" + path + "\"");
     // An entity that is not found gives an empty string, which callers must check before using the
     // id.
     return std::regex_search(tsl, match, pattern) ? match[1].str() : "";
@@ -61,34 +60,47 @@
             folder.Write(name, Fixture("nxlinks", name));
     }
     std::string In(const std::string& name) const { return folder.Path() + "/" + name; }
-    RunResult Forward(std::vector<std::string> more = {})
+    // Runs the program, which must succeed and write back.tsl, and fills output and tsl. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here does not end the test by itself.
+    void Forward(std::vector<std::string> more = {})
     {
         std::vector<std::string> arguments = {
             "-InFile=" + In("assembly.tsl"), "-OutFormat=NX", "-RoxLumenVerbosity=Info",
             "-RoxLumenWriteTslFile=" + In("back.tsl"), "-RoxLumenGotoSleepMode=No"};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return RunProgram(MORLEX_EXE, arguments, folder.Path(), {{"ASAN_OPTIONS", "detect_leaks=0"}});
+        const RunResult run =
+            RunProgram(MORLEX_EXE, arguments, folder.Path(), {{"ASAN_OPTIONS", "detect_leaks=0"}});
+        output = run.output;
+        ASSERT_EQ(run.exitCode, 0) << output;
+        tsl = ReadWholeFile(In("back.tsl"));
+        // An unreadable file reads as "", which would pass for a file without relations.
+        ASSERT_FALSE(tsl.empty()) << output;
+    }
+    // Checks that the written file holds one relation, the one from the rim to the tyre.
+    void ExpectOnlyRimToTyre() const
+    {
+        const std::string rim = PartId(tsl, "rim.prt");
+        const std::string tyre = PartId(tsl, "tyre.prt");
+        // Stops with the TSL text when an entity is missing, rather than comparing relations against
+        // empty ids.
+        ASSERT_FALSE(rim.empty()) << tsl;
+        ASSERT_FALSE(tyre.empty()) << tsl;
+        EXPECT_EQ(LinkRelations(tsl), std::vector<std::string>{rim + " -> " + tyre});
     }
     TempFolder folder{"nxlinks_road_"};
+    std::string output; // what the program printed in Forward
+    std::string tsl;    // the content of back.tsl after Forward
 };
 } // namespace
 
 TEST_F(NXLinksRoad, WaveLinkBecomesOneRelationBetweenTheFileEntities)
 {
-    const RunResult run = Forward();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("Start    checking for links of type WAVE            of >rim.prt<"));
-    EXPECT_THAT(run.output, HasSubstr("Finished checking for MML relations"));
-    EXPECT_THAT(run.output, Not(HasSubstr("Did not find src/tgt nodes")));
-    const std::string tsl = ReadWholeFile(In("back.tsl"));
-    const std::string rim = EntityId(tsl, "J0nxprt", "Relativepath", "rim.prt");
-    const std::string tyre = EntityId(tsl, "J0nxprt", "Relativepath", "tyre.prt");
-    // Stops with the TSL text when an entity is missing, rather than comparing relations against
-    // empty ids.
-    ASSERT_FALSE(rim.empty()) << tsl;
-    ASSERT_FALSE(tyre.empty()) << tsl;
+    ASSERT_NO_FATAL_FAILURE(Forward());
+    EXPECT_THAT(output, HasSubstr("Start    checking for links of type WAVE            of >rim.prt<"));
+    EXPECT_THAT(output, HasSubstr("Finished checking for MML relations"));
+    EXPECT_THAT(output, Not(HasSubstr("Did not find src/tgt nodes")));
     // The rim's link to itself gives none.
-    EXPECT_EQ(LinkRelations(tsl), std::vector<std::string>{rim + " -> " + tyre});
+    ExpectOnlyRimToTyre();
 }
 
 TEST_F(NXLinksRoad, LinkToAFileOutsideTheAssemblyIsReportedAndLeftOut)
@@ -102,20 +114,18 @@
     rim.insert(rim.find("</ZynNXPart>"),
                "  <WaveLink name=\"EXTRACT(2)\" icon=\"extract\" source=\"spare.prt\"/>\n");
     folder.Write("rim.prt", rim);
-    const RunResult run = Forward();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_THAT(run.output,
+    ASSERT_NO_FATAL_FAILURE(Forward());
+    EXPECT_THAT(output,
                 HasSubstr("MML analysis: Did not find src/tgt nodes for connector creation between "
                           ">rim.prt< and >spare.prt<"));
     // Just the rim's relation to the tyre is left; the added link gives no second one.
-    EXPECT_EQ(LinkRelations(ReadWholeFile(In("back.tsl"))).size(), 1u);
+    ExpectOnlyRimToTyre();
 }
 
 TEST_F(NXLinksRoad, SwitchedOffAnalysisWritesNoRelation)
 {
-    const RunResult run = Forward({"-RoxLumenMMLAnalysis=ForceNo"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(Forward({"-RoxLumenMMLAnalysis=ForceNo"}));
     // The missing message shows that the analysis was skipped, not that it ran and found nothing.
-    EXPECT_THAT(run.output, Not(HasSubstr("checking for MML relations")));
-    EXPECT_TRUE(LinkRelations(ReadWholeFile(In("back.tsl"))).empty());
+    EXPECT_THAT(output, Not(HasSubstr("checking for MML relations")));
+    EXPECT_TRUE(LinkRelations(tsl).empty());
 }
